The `timeout` given to `runProcess` does not bound every run. A child that gives up stdout and stderr but keeps running is waited for without limit. If a descendant has moved to a session of its own and still holds a pipe, the call blocks until it exits, even though the limit has passed. A limit that passes before the child has its own process group kills nothing. In these cases `runProcess` should still return soon after the limit, reporting `timedOut` and keeping the output read so far. Runs without a limit, and `RunningProcess`, should behave as now.

The `timeout` option exists so that a hung program fails one test instead of stalling the whole suite. Today the limit only applies inside `drain`. `runProcess` computes a deadline, hands it to `drain`, and then calls `waitFor`, which knows nothing about it. Each of the first two gaps comes from treating the end of the two pipes as if it were the end of the run.

The first gap is a child that lets go of its pipes and carries on. Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 30"` with a `timeout` of 500 ms. Both pipes reach end of file almost at once, so `drain` leaves its loop and returns false long before the deadline. `waitFor` then calls `waitpid` with flags 0 and blocks for the full 30 seconds. The result is status 0 with `timedOut` false, so the caller is not even told that the limit was exceeded.

The second gap is the opposite: the child is gone, but a pipe is not. `drain` sends `SIGKILL` to the group `-pid`, sets `killed`, and from then on passes -1 to `poll`. That relies on the pipes closing as the group dies. A descendant that has called `setsid` itself is no longer in the group, survives the signal and keeps its copy of the write end. With `setsid sleep 30 &` in a shell command and the same 500 ms, the kill happens on time, yet the call returns only when that `sleep` ends.

The third gap is a race with a short limit. The group only exists once the child has run `setsid` after the fork. If the deadline passes before that, `kill(-pid, SIGKILL)` fails because there is no such group. The return value is ignored and `killed` becomes true anyway, so the one attempt is spent and the program runs on with no limit. On a loaded machine with a limit of a few milliseconds this is quite possible.

I want one object to own the limit for the whole run, and both the draining and the waiting to consult it. I call it `RunLimit`. It holds the pid, the moment the current phase ends, and whether the group has been killed. Its `remaining` method performs the kill when the moment arrives and returns the time left in the form `poll` expects: -1 for no limit, otherwise milliseconds. `runProcess` then reads `timedOut` from the limit after the wait, because by then either step may have triggered the kill.

The smaller alternative is to pass the deadline on to `waitFor` as a second optional argument. That would put the kill, the flag and the time arithmetic in two functions, and `runProcess` would have to combine two booleans. It would also leave the wait unsure whether the group was already killed. Since the limit has state that outlives `drain`, keeping that state in one place is simpler.

After the kill, `remaining` switches to a grace period of 2000 ms. Processes in the group die promptly and their pipes close well inside that time, so an ordinary timeout still ends through end of file with the buffered output collected. Only a pipe held by a process outside the group lasts until `remaining` returns 0. `drain` then breaks out of its loop and closes whichever reading ends are still open. For the `setsid sleep 30 &` example the call returns after about 2500 ms instead of about 30 seconds.

I do not try to hunt down the process that left the group. Finding it would mean walking the process table or making the test process a subreaper, and both are much more machinery than bounding the call needs. Such a process stays alive, and if it writes to the abandoned pipe later it gets `SIGPIPE` or `EPIPE`. Output it writes after the grace period is lost, which is acceptable for a run already reported as timed out.

For the wait I use `waitpid` with `WNOHANG` and a short sleep of at most 5 ms between checks. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it changes the signal mask of the whole test process and can interfere with other children. A pidfd would be neat, but it depends on the kernel and C library versions. The polling only happens between the pipes closing and the child exiting, which is normally a very short window, so the cost is small.

The order inside `waitFor` matters. It asks `waitpid` first and consults the limit only if the child is still running. If it checked the limit first, a child that had already exited just before the deadline could be marked as timed out merely because the check came a moment later. It also means the kill is only sent while the child is unreaped, so its pid cannot have been reused. Once there is no limit, or the group has been killed, the flags go to 0 and the call blocks as it does today.

For the race, a small `killGroup` helper falls back to killing the pid itself when the group kill fails. Without a group the child has not got past `setsid`, so it has not started any other process, and killing it alone is enough. It dies before `execve`, its copies of the pipe ends close, and the status comes out as 137 like any other timeout.

The rounding needs care, because `poll` takes whole milliseconds. Today the remaining time is truncated and 1 is added, and anything under a full millisecond counts as expired. I use `std::chrono::ceil` instead, so 2.7 ms left still gives a wait of 3 ms, while 0.7 ms left gives 1 ms rather than an immediate kill. Before the kill the value is therefore at least 1, which leaves 0 free to mean only that the grace period is over.

`RunningProcess` has to keep its present behaviour, since the option is documented as applying to `runProcess` only. `finish` and the destructor both go through `waitFor`, so they construct a `RunLimit` with just the pid, whose default `timeout` of zero means no limit. For them `remaining` always returns -1, `drain` polls without a time limit, and `waitFor` blocks after its first look. The destructor still kills only the child itself, as it does now; widening that is a separate question.

Tests should pin down the first two gaps with their elapsed times. The redirecting shell with a 500 ms limit should give `timedOut` true and status 137 in far less than 30 seconds. The shell that backgrounds `setsid sleep 30` after an `echo` should return within a few seconds with `timedOut` true, the echoed line in `out`, and status 0, because the shell itself exited normally. A third case should have a child that closes its pipes and exits with code 3 inside the limit, and expect status 3 with `timedOut` false. The race is hard to force from outside, so I would not write a test that depends on hitting it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve, with its stdin on /dev/null or a prefilled pipe, and its
  * stdout and stderr on close-on-exec pipes. spawn returns the pid and the parent's reading ends.
- * runProcess drains both pipes until each reaches end of file, killing the child's process group
- * once a deadline passes, and only then reaps the child. RunningProcess keeps the pid and
+ * runProcess drains both pipes and only then reaps the child. One time limit covers both steps:
+ * when it passes, the child's process group is killed, and a pipe that some process outside the
+ * group still holds is given up after a grace period. RunningProcess keeps the pid and
  * descriptors, so readLine can take stdout a line at a time, keeping any partial line in pending_,
  * before finish hands that buffer to the same drain and wait.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -79,8 +81,8 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // setsid makes the child the leader of a new process group whose id is its pid; drain kills -pid
-  // to reach everything it started.
+  // setsid makes the child the leader of a new process group whose id is its pid; killGroup signals
+  // -pid to reach everything it started that has not moved to a group of its own.
   if (pid == 0) {
     ::setsid();
     ::dup2(inPipe[0] >= 0 ? inPipe[0] : ::open("/dev/null", O_RDONLY), 0);
@@ -102,32 +104,68 @@
   return pid;
 }
 
-// Reads both pipes to their end. With a deadline, kills the process group
-// `pid` once it passes and returns true; the pipes still close as it dies.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, int pid = -1,
-           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+// How long the pipes may stay open after the process group was killed. Its own members close them
+// as they die; only a process that left the group can hold them for longer.
+constexpr std::chrono::milliseconds kPipeGrace{2000};
+
+// The longest pause, in milliseconds, between two looks at a child that has closed its pipes but
+// has not exited, while a limit is running.
+constexpr int kExitCheckMs = 5;
+
+// Kills the process group of the child. Until the child has run setsid there is no such group, but
+// then it has not started anything either, so killing the child alone is enough.
+void killGroup(int pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The time limit of one run, shared by drain and waitFor so that it holds until the child has
+// exited and not just until its pipes close. A timeout of zero means no limit.
+class RunLimit {
+ public:
+  explicit RunLimit(int pid, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) : pid_(pid) {
+    if (timeout.count() > 0) end_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // Kills the process group if the limit has passed, then returns how many milliseconds poll may
+  // wait: up to the limit or, after the kill, up to the end of the grace period. -1 means no limit
+  // and 0 means that the grace period is over.
+  int remaining() {
+    if (!end_) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (!killed_ && now >= *end_) {
+      killGroup(pid_);
+      killed_ = true;
+      end_ = now + kPipeGrace;
+    }
+    // Rounded up: with 2.7 ms left, poll waits 3 ms, so it never wakes just before the end and
+    // spins, and 0 is never returned before the kill.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Whether the limit passed and the process group was killed.
+  bool expired() const { return killed_; }
+
+ private:
+  int pid_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+  bool killed_ = false;
+};
+
+// Reads both pipes to their end, or until the grace period after the limit's kill is over, and
+// closes them.
+void drain(int outFd, int errFd, std::string& out, std::string& err, RunLimit& limit) {
   // poll skips a negative descriptor: a stdout that was closed from the start.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // A stdout closed from the start is -1 here and is not counted, so the loop ends when stderr
   // closes.
   int open = (outFd >= 0) + (errFd >= 0);
-  bool killed = false;
   char buffer[65536];
   while (open > 0) {
-    int wait = -1;
-    // After the one kill, wait stays -1 and poll blocks until the dying group's pipes close.
-    // duration_cast truncates: with 2.7 ms left, poll waits 3 ms, so it never wakes just before
-    // the deadline and spins.
-    if (deadline && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-      } else {
-        wait = static_cast<int>(left.count()) + 1;
-      }
-    }
-    // A timeout or an interrupted poll loops back to recheck the deadline.
+    int wait = limit.remaining();
+    // A process outside the killed group still holds a pipe; waiting longer could take forever.
+    if (wait == 0) break;
+    // A timeout or an interrupted poll loops back to recheck the limit.
     if (::poll(fds, 2, wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -143,15 +181,32 @@
       }
     }
   }
-  return killed;
-}
-
-int waitFor(int pid) {
+  // Only pipes given up after the grace period are still open here.
+  for (const pollfd& fd : fds)
+    if (fd.fd >= 0) ::close(fd.fd);
+}
+
+// Reaps the child and returns its status. The child may outlive its pipes, so while a limit is
+// running this only looks and pauses, which lets the limit kill the group when it passes.
+int waitFor(int pid, RunLimit& limit) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped == 0) {
+      // The limit is consulted only for a child that is still running, so one that has already
+      // exited is not counted as timed out.
+      int left = limit.remaining();
+      if (left < 0 || limit.expired())
+        flags = 0;  // no limit, or already killed: block until the exit
+      else
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    } else if (reaped > 0 || errno != EINTR) {
+      break;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // SIGKILL from drain's deadline gives 128 + 9 = 137, as a shell reports it.
+  // SIGKILL from a passed limit gives 128 + 9 = 137, as a shell reports it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
@@ -163,12 +218,13 @@
   ProcessResult result;
   int outFd, errFd;
   int pid = spawn(binary, args, options, outFd, errFd);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options.timeout;
+  RunLimit limit(pid, options.timeout);
   // Both pipes are drained before waitpid, so a child blocked on a full pipe cannot keep the wait
   // from returning.
-  result.timedOut = drain(outFd, errFd, result.out, result.err, pid, deadline);
-  result.status = waitFor(pid);
+  drain(outFd, errFd, result.out, result.err, limit);
+  result.status = waitFor(pid, limit);
+  // Read last, because the limit can pass during the drain or during the wait.
+  result.timedOut = limit.expired();
   return result;
 }
 
@@ -181,7 +237,8 @@
 RunningProcess::~RunningProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitFor(pid_);
+    RunLimit unlimited(pid_);
+    waitFor(pid_, unlimited);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -217,9 +274,10 @@
   ProcessResult result;
   result.out = std::move(pending_);
   pending_.clear();
-  drain(out_, err_, result.out, result.err);
+  RunLimit unlimited(pid_);
+  drain(out_, err_, result.out, result.err, unlimited);
   out_ = err_ = -1;
-  result.status = waitFor(pid_);
+  result.status = waitFor(pid_, unlimited);
   pid_ = -1;
   return result;
 }
